The relay benchmark measures throughput only at 1, 8 and 32 concurrent clients. Anyone who wants to find where the relay stops scaling, or to repeat a single load while tuning, has to change the source and rebuild. Add a `--clients` option that takes a comma-separated list, such as `--clients 1,4,16,64`, and runs the throughput measurement at those counts, in that order, in both relay modes. Without the option the counts stay 1, 8 and 32. A missing or malformed list, or a count outside 1 to 256, should end the program with a clear message before anything is measured.

`Report` walks a fixed list, `{1, 8, 32}`, and calls `Throughput` once for each count. `main` recognises one option, `--seconds`, and passes the value on to `Report` for both modes. The length of a throughput run can therefore be chosen from the command line, but the load cannot. The load is the more interesting parameter for a relay, because the request rate and the number of refused clients both depend on it.

The gap is also silent. The loop in `main` compares each argument except the last with `--seconds` and ignores everything else. With `--clients 1,2,4,16,64` the present program accepts the command line, discards the list and still prints rates for 1, 8 and 32 clients. With the new option, the same command produces five throughput lines per mode, for 1, 2, 4, 16 and 64 clients in that order.

The counts belong in a vector that `main` owns and `Report` receives by const reference. A global would save a parameter, but `seconds` already travels as an argument, and the counts are the same kind of setting. `main` initialises the vector with 1, 8 and 32, so a run without the option follows the same sequence as today. Both calls to `Report` receive the same vector, which keeps the emulation figures comparable with those for the pseudo-terminal.

I prefer one comma-separated value to a repeatable option. The list reads in the order in which it runs, and a whole sweep stays in one argument. It also avoids deciding whether the first occurrence replaces the defaults or extends them. If the option is given twice, the later valid list replaces the earlier one, which matches how a repeated `--seconds` behaves.

Parsing has to be stricter than the `atof` used for `--seconds`. A bad duration is at least one number that somebody typed, whereas a half-read list would quietly measure a different set of loads. `ParseClientCounts` therefore collects into a local vector and swaps it into the caller's vector only when the whole text is valid. It checks for a digit before it calls `strtol`, because `strtol` alone also accepts leading blanks and a sign. For `8,,32` it reads 8, steps over the comma, finds another comma where a digit must be, and returns false. An empty text and a trailing comma fail at the same check, and `8x` fails because the character after the number is neither a comma nor the end.

The range check covers the numeric extremes. Zero clients would be a run that measures nothing, so the lower bound is 1. At the other end, each concurrent client is probably a thread of the benchmark itself, so a mistyped count could exhaust the machine rather than load the relay. I set the limit to 256, which is far above the present maximum of 32 and is also the number of distinct values a one-byte message id can take. An input of 300 is refused, and a number too large for `long` comes back from `strtol` as `LONG_MAX`, so it is refused by the same comparison without looking at `errno`.

The argument loop needs one structural change. Today it runs while `i + 1 < argc`, so an option in the last position is never examined. That would make a bare `--clients` at the end fall back to the defaults without a word. The loop now visits every argument and holds the following one in `value`, or a null pointer when there is none. A final `--seconds` without a number is still ignored, as it is now, while a final `--clients` without a list is an error. The message goes to stderr and the program returns 1. This happens before the relay starts, so a typing mistake does not cost a round of measurements.

The comment beside the refusal count also needs attention. It explains a refusal by a departed client whose slot has not yet been freed. With a chosen count, there can also simply be more clients than the table has slots, and a large refused figure is then expected rather than a sign of slow clean-up. The comment should name both causes, so that nobody misreads the result of a run with 256 clients.

I leave the output format alone. The count is printed with `%2d`, so a three-digit count makes its line one character wider, but the text remains correct. Widening the field would alter the default lines, which somebody may compare between runs. The running time grows with the list, since every count costs one run of `seconds` in each mode, and `--seconds` already lets the user balance that.

A check should pin down the defaults first: without `--clients`, each mode that runs reports 1, 8 and 32 in that order. A list such as `4,2` should report 4 and then 2, which shows that the order is kept. The values `0`, `257`, `8,,32`, `8,` and an absent list should each give the message and exit status 1, while `256` should be accepted.

@@ -2,7 +2,10 @@
 // loopback emulation and on a pseudo-terminal with the controller simulator;
 // idle CPU of the service; resident memory with 63 clients connected.
 //
-//   tests/support/in_ns.sh build/bin/relay_bench [--seconds N]
+//   tests/support/in_ns.sh build/bin/relay_bench [--seconds N] [--clients LIST]
+//
+// LIST names the numbers of concurrent clients for the throughput runs, in
+// the order they are run and separated by commas; the default is 1,8,32.
 //
 // Runs in private namespaces (the relay needs /var/run/kelsvc for itself).
 #include <fcntl.h>
@@ -175,7 +178,32 @@
   return done.load() / elapsed;
 }
 
-void Report(const char* mode, double seconds) {
+// The most concurrent clients a throughput run may be asked for; a message id, one byte, has as
+// many values.
+const int kMaxClients = 256;
+
+// Reads a list such as "1,8,32": decimal numbers from 1 to kMaxClients, separated by single
+// commas. On anything else it returns false and leaves counts as it was.
+bool ParseClientCounts(const char* text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  const char* p = text;
+  for (;;) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    long n = strtol(p, &end, 10);
+    if (n < 1 || n > kMaxClients) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  counts->swap(parsed);
+  return true;
+}
+
+void Report(const char* mode, double seconds, const std::vector<int>& clientCounts) {
   // The first letter tells "emulation" (2000 trips per mode) from "pty + simulator" (500).
   Latency lib = RoundTrips(mode[0] == 'e' ? 2000 : 500, false);
   Latency per = RoundTrips(mode[0] == 'e' ? 2000 : 500, true);
@@ -183,12 +211,14 @@
          mode, lib.median_us, lib.p99_us, lib.failures ? " (FAILURES)" : "");
   printf("[%s] round trip, one client, persistent connection: median %.0f us, p99 %.0f us%s\n",
          mode, per.median_us, per.p99_us, per.failures ? " (FAILURES)" : "");
-  for (int clients : {1, 8, 32}) {
+  for (int clients : clientCounts) {
     int failures = 0;
     double rate = Throughput(clients, seconds, &failures);
     // A failure here is a client refused because the table was full: a
     // client that has left keeps its slot until the write thread has read
     // its close notice, and these clients come back at once, every time.
+    // --clients may also ask for more clients than the table has slots;
+    // many refusals are then to be expected.
     printf("[%s] %2d concurrent clients: %.0f requests/s answered, %d refused\n", mode, clients,
            rate, failures);
   }
@@ -350,9 +380,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  // --seconds only sets how long each throughput run lasts.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
+  std::vector<int> clientCounts = {1, 8, 32};
+  // --seconds only sets how long each throughput run lasts, --clients how many clients each has.
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (strcmp(argv[i], "--seconds") == 0 && value != nullptr) seconds = atof(value);
+    // A bad list ends the program here, before any time is spent measuring the wrong loads.
+    if (strcmp(argv[i], "--clients") == 0 &&
+        (value == nullptr || !ParseClientCounts(value, &clientCounts))) {
+      fprintf(stderr, "--clients takes numbers from 1 to %d separated by commas, such as 1,8,32\n",
+              kMaxClients);
+      return 1;
+    }
+  }
   // Any write to a closed peer in this process returns an error instead of ending it.
   signal(SIGPIPE, SIG_IGN);
 
@@ -361,13 +401,13 @@
     fprintf(stderr, "cannot start the relay (run as root under tests/support/in_ns.sh)\n");
     return 1;
   }
-  Report("emulation", seconds);
+  Report("emulation", seconds, clientCounts);
   server.StopServer(1);
 
   pid_t sim = StartSimulator();
   // The same server object is started again after StopServer, this time on the simulator's link.
   if (sim > 0 && StartRelay(&server, kSimLink)) {
-    Report("pty + simulator", seconds);
+    Report("pty + simulator", seconds, clientCounts);
     server.StopServer(1);
   } else {
     printf("[pty + simulator] skipped: simulator or relay did not start\n");
